The StartBlur property of VScreenBlur is offered in the editor and loaded from archives, but it has no effect: AddBlur always starts at strength 0 and Loop always jumps back to 0. Make AddBlur start from StartBlur, and make Loop jump back to it and never rise from below it. Values outside 0 to 1 should count as the nearest limit. Entering a new number for StartBlur in the editor during AddBlur or Loop should restart from it at once, and text that is not a finite number should be ignored. MinusBlur, Stop and the default StartBlur of 0.0 must behave as they do today.

The variable table declares m_fStartBlur as "StartBlur" with the default "0.0", and Serialize restores it from an archive, so a level designer can set it and have it saved. The animation does not use it, though. ShowEffect writes 0.0f into m_fBlur for SCREENBLUR_ADDBLUR, OnVariableValueChanged writes 0.0f for "AddBlur" and for "Loop", and the loop case of AdvanceStrength writes 0.0f when the strength passes 1. The starting point is therefore a literal in four places, and the property that should supply it is ignored in all four.

An example shows the effect. Take StartBlur 0.4, speed 5 and a frame time of 0.02, so one step is 0.1. Today ShowEffect with AddBlur puts the strength at 0, and the first frame draws at 0.1. With the property honoured, the strength is 0.4 right after the call, the first frame draws at 0.5, and the full blur is reached after about six frames instead of about ten. For Loop, a strength of 0.95 plus a step of 0.1 passes 1 and becomes 0 today. It should become 0.4.

The first question is which animation types the property concerns. AddBlur and Loop both rise, so a starting strength has an obvious meaning for them. MinusBlur begins at 1 and falls until it is below 0. Applying StartBlur there would make the default of 0.0 start the fall at 0 and end it almost immediately, which would break every present use of MinusBlur. I leave MinusBlur and Stop alone.

The value needs a range check, because the strength is meant to lie between 0 and 1 and m_fStartBlur is a plain public float. A small file-local function, StartStrength, gives 0 for anything not above 0 and 1 for anything above 1. I write the lower test as a negated "greater than", so that a value that is not a number also gives 0. Thus -0.2 acts as 0 and 1.7 acts as 1.

I apply this range where the value is used, not where it is stored. Clamping the member itself would rewrite what the designer entered and what an archive holds, and the saved number could then differ from the loaded one. Keeping the member as it stands leaves the archive data alone, and the animation still never starts outside the valid range.

Replacing the four literals is not quite enough. ShowEffect does nothing for SCREENBLUR_LOOP beyond storing the type and the speed, so a loop begun that way after a stop starts from strength 0 and would spend its first round below StartBlur. The header documents that Loop "changes nothing more", and I want to keep that promise. The correction therefore belongs in the step itself, not in ShowEffect.

For that I add RaiseStrength, which both rising cases of AdvanceStrength use. If the strength is below the start, it is lifted to the start first, and then the step is added. With StartBlur 0.4, a loop entered at strength 0 draws its first frame at 0.5, exactly like an AddBlur. Without the lift it would draw at 0.1. A loop entered at 0.7 is above the start and simply continues to 0.8.

The same lift covers an order problem. The type can be chosen before the effect is initialised, and the header says that creating the techniques sets the strength to 0. A start written only when the type is chosen would then be lost, whereas the lift restores it in the first frame that advances. I still write the start at the moment of choosing, because the strength can be read before the next frame and a switch from a higher strength has to restart the rise.

The lift needs one condition to keep the default exactly as it is. SetSpeed accepts any finite number, including negative ones, and a rising type with a negative speed goes below 0 today. An unconditional lift to a start of 0 would change those results. RaiseStrength therefore lifts only when the start is above 0. With StartBlur 0.0 it returns the strength plus the step, which is the present arithmetic, and the loop jumps back to 0 as before.

The editor also needs attention. OnVariableValueChanged returns at once for any name other than "m_eAniType". A designer who changes StartBlur while AddBlur is held at full strength would see no difference until the type is picked again. I let the method accept "m_fStartBlur" as well: it stores the number and, when the type is AddBlur or Loop, puts the strength back to the new start. For the other two types it only stores the number. The variable system probably writes the member too, in which case the second write of the same value is harmless.

The text has to be read carefully. ParseStartBlur uses std::strtof, which needs the cstdlib header, and it refuses text without a number, a number that is not finite, and a number followed by anything except spaces. So "0.4" and "0.4 " are taken, while "abc", "0.4x" and "inf" leave the value and the strength unchanged. This matches how an unknown animation text already leaves everything as it was.

Loading deserves a remark but no new behaviour. After an archive is read, the animation stands at Stop with strength 0, and the header states this explicitly. Setting the strength to StartBlur there would achieve nothing useful, since the stop case of AdvanceStrength sets it to 0 in the next frame anyway. The loaded value simply waits for the next rise or loop, and a short comment beside the assignment should say so.

The edge at the top also holds. With StartBlur 1, AddBlur is at full strength from the first frame. A loop at 1 plus a positive step passes 1 and returns to 1, so it shows a steady full blur. That is a reasonable reading of such a setting, and no division or interval length is involved that could fail. The comment about a full rise taking about ten frames holds only for a start of 0, so it has to say that.

Tests should pin the default first: with StartBlur 0.0, AddBlur starts at 0 and a loop passing 1 returns to 0. With 0.4 they should check the strength after ShowEffect, after one step, and after a loop passes 1, as well as a loop entered from 0 through ShowEffect. They should also cover -0.2 and 1.7, confirm that MinusBlur still starts at 1, and send "m_fStartBlur" with a good and a bad text during AddBlur and during Stop. Comparisons after a step should allow for float rounding.

@@ -5,11 +5,16 @@
  * texture 0, that into 1, that into 2, and the last pass mixes 2 with the scene into the node's
  * final target. _CreateContext makes the contexts and scratch textures, _CreateTechniques the
  * shaders, and _DestroyContext drops them together.
+ *
+ * A rise (AddBlur) begins at m_fStartBlur, and a Loop jumps back to it after passing 1; values
+ * outside 0 to 1 count as the nearest limit. A fall (MinusBlur) begins at 1 and ends at 0,
+ * whatever m_fStartBlur is.
  */
 #include "Renderer/ScreenEffects/VScreenBlur.h"
 #include "Renderer/Frame/VEffectFrameTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/VArchive.h"
@@ -21,6 +26,7 @@
 
 // The enum texts stand in the order of eScreenBlurAnimationType, and OnVariableValueChanged
 // compares against the same spellings, so a renamed text has to change in both places.
+// StartBlur is kept as it was entered; StartStrength brings it into range where it is used.
 START_VAR_TABLE_BUILDER(VScreenBlur, VPostProcessingBaseComponent)
   DEFINE_VAR_FLOAT(VScreenBlur, m_fStartBlur, "StartBlur", "0.0", 0, 0)
   DEFINE_VAR_FLOAT(VScreenBlur, m_fSpeed, "Speed", "5.0", 0, 0)
@@ -34,6 +40,33 @@
 // about 0.999, so a sum weighted with them keeps the brightness of the image.
 const float kGaussWeights[13] = {0.002216f, 0.008764f, 0.026995f, 0.064759f, 0.120985f, 0.176033f, 0.199471f,
                                  0.176033f, 0.120985f, 0.064759f, 0.026995f, 0.008764f, 0.002216f};
+
+// The strength that a rise or a loop starts from: StartBlur, held between 0 and 1.
+float StartStrength(float startBlur) {
+  // Negated, so that a value that is not a number gives 0 as well.
+  if (!(startBlur > 0.0f)) return 0.0f;
+  return startBlur > 1.0f ? 1.0f : startBlur;
+}
+
+// One step of a rising strength. A strength below the start is lifted to it first: a loop can be
+// chosen without a new strength, and creating the techniques sets the strength to 0.
+float RaiseStrength(float blur, float step, float start) {
+  // With a start of 0 nothing is lifted, so a negative speed still leads below 0.
+  if (start > 0.0f && blur < start) blur = start;
+  return blur + step;
+}
+
+// Reads the editor's text of StartBlur. False, with value unchanged, unless the text is one finite
+// number, which spaces may follow.
+bool ParseStartBlur(const char* text, float& value) {
+  char* end = nullptr;
+  const float read = std::strtof(text, &end);
+  if (end == text || !std::isfinite(read)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  value = read;
+  return true;
+}
 }  // namespace
 
 // Without a node nothing is created yet; Serialize can take one later and initialise then.
@@ -126,7 +159,7 @@
     case SCREENBLUR_STOP: SetActive(false); break;
     // Enable is needed besides SetActive because a stopped frame has switched the contexts off in
     // AdvanceStrength.
-    case SCREENBLUR_ADDBLUR: m_fBlur = 0.0f; SetActive(true); Enable(); break;
+    case SCREENBLUR_ADDBLUR: m_fBlur = StartStrength(m_fStartBlur); SetActive(true); Enable(); break;
     case SCREENBLUR_MINUSBLUR: m_fBlur = 1.0f; SetActive(true); Enable(); break;
     default: break;
   }
@@ -137,34 +170,44 @@
 }
 
 void VScreenBlur::OnVariableValueChanged(const char* szName, const char* szValue) {
-  // Other variables are ignored here. The texts must match exactly, and an unknown one leaves type
-  // and strength as they were.
-  if (!szName || !szValue || strcmp(szName, "m_eAniType") != 0) return;
+  if (!szName || !szValue) return;
+  if (strcmp(szName, "m_fStartBlur") == 0) {
+    // A text that is not a number leaves start and strength as they were.
+    if (!ParseStartBlur(szValue, m_fStartBlur)) return;
+    // The types that rise begin again, so that the new start is seen at once. The other types do
+    // not use it.
+    if (m_eAniType == SCREENBLUR_ADDBLUR || m_eAniType == SCREENBLUR_LOOP) m_fBlur = StartStrength(m_fStartBlur);
+    return;
+  }
+  // Variables other than these two are ignored here. The texts must match exactly, and an unknown
+  // one leaves type and strength as they were.
+  if (strcmp(szName, "m_eAniType") != 0) return;
   if (strcmp(szValue, "Stop") == 0) {
     m_eAniType = SCREENBLUR_STOP;
   } else if (strcmp(szValue, "AddBlur") == 0) {
     m_eAniType = SCREENBLUR_ADDBLUR;
-    m_fBlur = 0.0f;
+    m_fBlur = StartStrength(m_fStartBlur);
   } else if (strcmp(szValue, "MinusBlur") == 0) {
     m_eAniType = SCREENBLUR_MINUSBLUR;
     m_fBlur = 1.0f;
   } else if (strcmp(szValue, "Loop") == 0) {
     m_eAniType = SCREENBLUR_LOOP;
-    m_fBlur = 0.0f;
+    m_fBlur = StartStrength(m_fStartBlur);
   }
 }
 
 // The step is speed times frame time: at speed 5 and a frame time of 0.02 the strength moves by
-// 0.1, so a full rise takes about ten frames.
+// 0.1, so a full rise from 0 takes about ten frames, and one from a StartBlur of 0.4 about six.
 bool VScreenBlur::AdvanceStrength(float dt) {
   dt = VEffectFrameTime(dt);
+  const float start = StartStrength(m_fStartBlur);
   switch (m_eAniType) {
     case SCREENBLUR_STOP:
       m_fBlur = 0.0f;
       Disable();
       return false;
     case SCREENBLUR_ADDBLUR:
-      m_fBlur += m_fSpeed * dt;
+      m_fBlur = RaiseStrength(m_fBlur, m_fSpeed * dt, start);
       // The full blur is held, and still drawn, until the type changes.
       if (m_fBlur > 1.0f) m_fBlur = 1.0f;
       return true;
@@ -178,9 +221,10 @@
       }
       return true;
     case SCREENBLUR_LOOP:
-      m_fBlur += m_fSpeed * dt;
-      // A jump back, not a fall: 0.95 plus 0.1 passes 1 and becomes 0, and the excess is dropped.
-      if (m_fBlur > 1.0f) m_fBlur = 0.0f;
+      m_fBlur = RaiseStrength(m_fBlur, m_fSpeed * dt, start);
+      // A jump back, not a fall: 0.95 plus 0.1 passes 1 and becomes the start, and the excess is
+      // dropped. With a start of 1 the loop is a steady full blur.
+      if (m_fBlur > 1.0f) m_fBlur = start;
       return true;
     default: return true;
   }
@@ -282,6 +326,7 @@
   IVRendererNode* node = nullptr;
   ar >> start >> speed >> node;
   if (!ArchiveCanBeTaken(ar, "VScreenBlur", {start, speed}, node)) return;
+  // The start waits for the next rise or loop: loading itself leaves the animation stopped at 0.
   m_fStartBlur = start;
   m_fSpeed = speed;
   // The node has to be joined before initialising, because _CreateContext works on the owner.
